Hit-testing the pointer against a function's curve repeats work for each compiled array that is the same for all of them: placing the pointer on the grid, and preparing the plot that the curve point is tested against. Entries with several branches pay this on each test. Do it once per test, with identical hits and values.

nearCurveOfArrays makes each array active in turn and hands nearestOnCurve a fresh copy of the pointer's plane point. In the two forms that are not polar, nearestOnCurve then calls ToGrid(point, 10) on that copy, although the input is the same for each array and the result depends on the plane, not on the active array. It also asks f.plane->PlotPoint where the curve point is drawn. RyPlane5 describes PlotPoint as RyPlotCut's work for one cut, and it advises sharing one RyPlotCut between many cuts of one layout. So an entry with several arrays prepares the same plot once per array, and curveNear is the test that the page's hover and press rely on.

I compute both things in nearCurveOfArrays before the loop. The constant pointer becomes the snapped point, or stays the (r, θ) point in polar form, and one RyPlotCut is passed into nearestOnCurve, which calls its mark. A cache inside nearestOnCurve would need a rule for when the plane's layout has changed. A local object needs none, because evaluating an array does not lay the plane out again. It also respects the rule that a RyPlotCut is not shared between threads.

Take an entry with two arrays, minor steps of 0.1 on both axes and a pointer at x = 0.523. At present both passes snap x to 0.52, and each calls PlotPoint, so there are two snaps and two plot preparations. With the change there is one snap and one RyPlotCut, and mark is asked twice. Both arrays are still evaluated at 0.52, so d2, the hit point and the parameter are the same. An entry with one array does the same work as before, so the gain is limited to entries with several.

The out value point must keep the unsnapped result of L when no array is within reach, so I snap only into pointer and leave point alone. A curve point off the plot must still give QPointF(-1, -1). The comment above nearestOnCurve has to say that the point now arrives snapped. A test should pin down the hit, list index and parameter for an entry with two branches, with the pointer on each branch in turn, and also a polar curve, whose point must not be snapped.

@@ -32,12 +32,12 @@
     return d.x() * d.x() + d.y() * d.y();
 }
 
-// The curve's point at the parameter under the screen point (snapped to a
-// tenth of the minor steps for y = f(x) and x = f(y)) and the squared pixel
-// distance to it; `point` holds the pointer's plane point on entry ((r, θ) in
-// polar form).
-double nearestOnCurve(
-    const RyFunction5& f, QPointF screenPoint, RyPoint& point, QPointF& hitScreenPoint, double& parameter)
+// The curve's point at the parameter of `point` and the squared pixel distance
+// from the screen point to it; `point` holds the pointer's plane point on entry
+// ((r, θ) in polar form, else snapped to a tenth of the minor steps), and `cut`
+// is the plot of f's plane.
+double nearestOnCurve(const RyFunction5& f, const RyPlotCut& cut, QPointF screenPoint, RyPoint& point,
+    QPointF& hitScreenPoint, double& parameter)
 {
     const bool polarForm = f.isValidPolarEntry();
     const bool inverseForm = f.isWrittenInY();
@@ -51,18 +51,16 @@
             parameter = point.y;
         }
     } else if (inverseForm) {
-        point = f.plane->ToGrid(point, 10);
         point.x = f.Fox(point.y, SoftUndefinedNumber).y;
         parameter = point.y;
     } else {
-        point = f.plane->ToGrid(point, 10);
         point.y = f.Fox(point.x, SoftUndefinedNumber).y;
         parameter = point.x;
     }
     // The curve is found only where it is drawn, on the plot.
     RyPoint at;
-    hitScreenPoint = f.plane->PlotPoint(f.plane->Cartesian(point, polarForm, false), at) ? at.toQPointF()
-                                                                                         : QPointF(-1, -1);
+    hitScreenPoint
+        = cut.mark(f.plane->Cartesian(point, polarForm, false), at) ? at.toQPointF() : QPointF(-1, -1);
     return squaredDistance(hitScreenPoint, screenPoint);
 }
 
@@ -118,12 +116,15 @@
     point = f.plane->L(screenPoint, f.isValidPolarEntry());
     listIndex = -1;
     double best = Near;
-    const RyPoint pointer = point;
+    // The same for every array: the pointer's place, snapped to a tenth of
+    // the minor steps for y = f(x) and x = f(y), and the plot.
+    const RyPoint pointer = f.isValidPolarEntry() ? point : f.plane->ToGrid(point, 10);
+    const RyPlotCut cut(*f.plane);
     for (int i = 0; i < f.execArrays.size(); ++i) {
         f.SetActiveExec(i, true);
         RyPoint candidate = pointer;
         QPointF candidateScreen;
-        const double d2 = nearestOnCurve(f, screenPoint, candidate, candidateScreen, parameter);
+        const double d2 = nearestOnCurve(f, cut, screenPoint, candidate, candidateScreen, parameter);
         if (d2 < best) {
             point = candidate;
             hitScreenPoint = candidateScreen;
